The command tests leave room for wrong behaviour to pass. The only default they declare is an int, so a bool, double or text default could reach a command as another type. The journal arguments they compare belong to a command that declares none, so a journal holding padded arguments would look correct. No successful call follows a failed one, and few of the host's own commands are looked up in the name list. Please cover these cases, including that asking for a command's arguments runs its _Init and later calls do not repeat it.

These tests check that a command run by name receives its declared defaults, is journaled as the caller gave it, and fails cleanly when it is unknown or throws. The checks are right as far as they go, but several use inputs for which a wrong host gives the same answer as a correct one. I want inputs where the two answers differ, and I want every existing check to stay as it is.

The first weak point is the type of a default. Pad declares an int as its only default, and a host that handles ints correctly could still turn a bool into an int, or a double into text, while padding. One more test command with a bool, a double and a text default closes that gap. `TypedInit` declares `flag` as true, `ratio` as 0.5 and `label` as "soft", and it is paired with the existing `PadExecute`, which returns the received argument array as it is.

I could add these arguments to Pad instead, but its declared names are already compared with a, b and c, and its padded results are probably spelled out in full elsewhere. Widening Pad would mean rewriting checks that are good today. A separate command leaves them alone and keeps the purpose of each declaration clear. The fixture registers it in `SetUp` beside the others, so its comment has to say four commands rather than three.

The new padding test passes the first n of three own values, for n from 0 to 3, and builds the expectation by overwriting the defaults at those positions. With n equal to 1 the caller gives {false}, and the command has to see {false, 0.5, "soft"}. With n equal to 3 nothing is padded and the caller's values arrive unchanged. The loop therefore covers every split between given and missing arguments for this command.

The own values are false, 0.0 and "hard" on purpose. A host that decided whether an argument is missing by converting it to bool would replace the given false with true and the given 0.0 with 0.5. Only the position should decide that here, and these values expose the mistake. I do not test an explicitly empty argument, because neither the header comments nor the existing expectations settle whether it should take the default.

Comparing the arrays may not be enough to prove the type. `CValue` converts freely between its types, and I have not checked whether its `operator==` treats an int 1 and a bool true as different. So I also compare `GetType()` element by element. The element count is asserted first, so that a result that is too long ends the test instead of the expectation being indexed past its end.

The same test covers when `_Init` runs. The host header says that a command's `_Init` runs once to learn its declared arguments. I call `Host::CommandArguments(L"Typed")` before any command has run, expect the three names, and expect `g_inits` to be 1. After the four calls it must still be 1. A host that kept one record for queries and another for execution would reach 2 and fail. `SetUp` sets `g_inits` to zero after registering, so the count belongs to this test's own calls, and the comment above the counter now has to name `TypedInit` as well.

The second weak point is the journal. The argument check there uses Silent with {5}, and Silent is registered with a null init, so it declares no arguments. Padding has nothing to add, and the journal holds {5} whether the host records before or after padding. If I call Pad with {1} instead, the two possibilities separate: the caller's array is {1}, while the padded one is {1, empty, 7}. The journal must hold {1}.

I run the same {1} through NoSuchCommand and Throws in that test. The existing rule is that a failed call still appears in the journal, and it seems natural that its arguments do too. Throws matters in particular, because a host that journaled only after the command returned would lose the entry when the exception arrives. The statuses are ignored, since this test is about the record and not the outcome. Names and arguments are compared in call order after the size is asserted to be 3.

The third weak point is what happens after a failure. The failure test checks that the call does not succeed and that an error is logged, and then moves on to the next bad name. An exception that left the host in a half-finished state would go unnoticed. After each failure I now clear the log and run Pad with {4}. It has to succeed, return {4, empty, 7} and log no error. This also gives `LoggedError` a case where it must answer false, so a host that logged an error for every call would no longer pass. The follow-up call uses its own `next` variable, so nothing the failed call may have written to `out` can affect the result.

I considered a command that returns a failed status without throwing. I leave it out, because I would have to guess whether the host is meant to log an error for it as well, and a test should not fix a rule that nobody has stated.

The last weak point is the name list. The lines at its end look up ShowFileForEdit and require Pad to come after it. A host that dropped SelectObj from the list, or put Silent among its own commands, would pass those lines. The application header names thirteen commands of the host's own, so I look up each of them and require Pad, Typed, Silent and Throws to come later in the list. I do not fix the order within either group, because the stated rule is only that host commands come before registered ones. `Find` returns -1 for a missing name, so each host name is also checked to be at 0 or above; otherwise a missing one would satisfy the ordering comparison by accident.

Messages in the new loops carry the command name or the number of given arguments, in the same `GetAsciiString()` style as the existing failure test. Without them a failure inside a loop would give only a line number and the compared expressions with their values, and the reader would have to work out which input caused it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// PadInit adds one here on each run. SetUp zeroes it after registering the commands, so only runs
-// caused by a test's own calls are counted.
+// PadInit and TypedInit add one here on each run. SetUp zeroes it after registering the commands,
+// so only runs caused by a test's own calls are counted.
 int g_inits = 0;
 
 CStatus PadInit(CRef& in) {
@@ -21,6 +21,18 @@
     cmd.GetArguments().Add(L"a");
     cmd.GetArguments().Add(L"b");
     cmd.GetArguments().Add(L"c", CValue(int32_t(7)));
+    return CStatus::OK;
+}
+
+// Declares a default of a different type for every argument. Pad's only default is an int, which
+// would not show a bool, double or text converted on its way to the command.
+CStatus TypedInit(CRef& in) {
+    ++g_inits;
+    Command cmd(Context(in).GetSource());
+    cmd.EnableReturnValue(true);
+    cmd.GetArguments().Add(L"flag", CValue(true));
+    cmd.GetArguments().Add(L"ratio", CValue(0.5));
+    cmd.GetArguments().Add(L"label", CValue(L"soft"));
     return CStatus::OK;
 }
 
@@ -37,13 +49,14 @@
 // calling this command would fail on it.
 CStatus ThrowingExecute(CRef&) { throw std::runtime_error("boom"); }
 
-// Registers the three test commands after ResetSession, so that they belong to the fresh session.
+// Registers the four test commands after ResetSession, so that they belong to the fresh session.
 // The pairs are {init, execute}; a null init means that the command declares no arguments.
 class AppCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         Host::ResetSession();
         Host::RegisterNativeCommand(L"Pad", {PadInit, PadExecute});
+        Host::RegisterNativeCommand(L"Typed", {TypedInit, PadExecute});
         Host::RegisterNativeCommand(L"Silent", {nullptr, SilentExecute});
         Host::RegisterNativeCommand(L"Throws", {nullptr, ThrowingExecute});
         g_inits = 0;
@@ -85,6 +98,31 @@
     EXPECT_EQ(Host::CommandArguments(L"Pad"), (CStringArray{L"a", L"b", L"c"}));
 }
 
+TEST_F(AppCommands, DefaultsKeepTheirTypesForAnyNumberOfArguments) {
+    // No command has run yet, so this question has to run _Init by itself.
+    EXPECT_EQ(Host::CommandArguments(L"Typed"), (CStringArray{L"flag", L"ratio", L"label"}));
+    EXPECT_EQ(g_inits, 1) << "asking for the arguments runs _Init";
+    const CValueArray defaults{CValue(true), CValue(0.5), CValue(L"soft")};
+    // A given false or 0.0 is not a missing argument: it wins over the declared true or 0.5.
+    const CValueArray own{CValue(false), CValue(0.0), CValue(L"hard")};
+    for (int32_t given = 0; given <= own.GetCount(); ++given) {
+        CValueArray args;
+        CValueArray expected = defaults;
+        for (int32_t i = 0; i < given; ++i) {
+            args.Add(own[i]);
+            expected[i] = own[i];
+        }
+        CValue out;
+        ASSERT_TRUE(app.ExecuteCommand(L"Typed", args, out).Succeeded()) << given << " given";
+        CValueArray got = out;
+        ASSERT_EQ(got.GetCount(), expected.GetCount()) << given << " given";
+        EXPECT_EQ(got, expected) << given << " given";
+        for (int32_t i = 0; i < got.GetCount(); ++i)
+            EXPECT_EQ(got[i].GetType(), expected[i].GetType()) << given << " given, argument " << i;
+    }
+    EXPECT_EQ(g_inits, 1) << "the calls use what the question learned";
+}
+
 TEST_F(AppCommands, JournalKeepsEveryCallAsGiven) {
     CValue out;
     app.ExecuteCommand(L"Silent", {CValue(int32_t(5))}, out);
@@ -101,12 +139,36 @@
     EXPECT_EQ(j[2].name, L"DeselectAll");
 }
 
+TEST_F(AppCommands, JournalArgumentsAreNotPadded) {
+    // Pad itself receives {1, empty, 7}; the journal has to show the caller's {1}. The other two
+    // calls fail, and their arguments are kept all the same.
+    const wchar_t* const names[] = {L"Pad", L"NoSuchCommand", L"Throws"};
+    const CValueArray given{CValue(int32_t(1))};
+    CValue out;
+    for (const wchar_t* name : names)
+        app.ExecuteCommand(name, given, out);
+    const auto& j = Host::Journal();
+    ASSERT_EQ(j.size(), 3u);
+    for (size_t i = 0; i < j.size(); ++i) {
+        EXPECT_EQ(j[i].name, names[i]);
+        EXPECT_EQ(j[i].args, given) << CString(names[i]).GetAsciiString();
+    }
+}
+
 TEST_F(AppCommands, UnknownAndThrowingCommandsFailWithAnError) {
     for (const wchar_t* name : {L"NoSuchCommand", L"Throws"}) {
         Host::ClearLog();
         CValue out;
         EXPECT_FALSE(app.ExecuteCommand(name, {}, out).Succeeded()) << CString(name).GetAsciiString();
         EXPECT_TRUE(LoggedError()) << CString(name).GetAsciiString();
+        // The failure must not reach the next call: a good command still works and logs no error.
+        Host::ClearLog();
+        CValue next;
+        ASSERT_TRUE(app.ExecuteCommand(L"Pad", {CValue(int32_t(4))}, next).Succeeded())
+            << "after " << CString(name).GetAsciiString();
+        CValueArray got = next;
+        EXPECT_EQ(got, (CValueArray{CValue(int32_t(4)), CValue(), CValue(int32_t(7))}));
+        EXPECT_FALSE(LoggedError()) << "after " << CString(name).GetAsciiString();
     }
 }
 
@@ -119,4 +181,13 @@
     // Find gives positions, so a larger one for Pad means that registered commands come after the
     // host's own.
     EXPECT_GT(names.Find(L"Pad"), names.Find(L"ShowFileForEdit"));
+    // The same for every pair. The order inside either group is left open.
+    for (const wchar_t* own :
+         {L"DeleteObj", L"SelectObj", L"DeselectAll", L"InspectObj", L"PickObject", L"GetValue", L"SetValue",
+          L"SetExpr", L"AddExpr", L"FrameAll", L"EnumElements", L"RemoveAllAnimation", L"ShowFileForEdit"}) {
+        EXPECT_GE(names.Find(own), 0) << CString(own).GetAsciiString();
+        for (const wchar_t* added : {L"Pad", L"Typed", L"Silent", L"Throws"})
+            EXPECT_GT(names.Find(added), names.Find(own))
+                << CString(added).GetAsciiString() << " and " << CString(own).GetAsciiString();
+    }
 }
